The scroll bars painted on live table windows look the same wherever the grid stands. Both arrows are always dark, even when the grid is already at that end and pressing the arrow can do nothing. On very short bars the two arrows run into each other or stick out of the bar. When both bars are present, the bar painting leaves any corner square between them untouched. Arrows should look faded where there is nothing left to scroll, stay inside their bar or be left out, and the corner should match the troughs. Ordinary bars keep their present colours and arrow positions.

DrawBars paints each bar through the drawBar lambda: a light trough, a grey thumb with a darker edge, and two arrow polygons. The arrow brush is always wxColour(96, 96, 96). The lambda receives only the bar, the thumb and a vertical flag, so nothing in it can tell whether an arrow still leads anywhere. A window at its first row and one at its last row show the same pair of dark arrows.

The second weakness is the arrow geometry. The first arrow is centred size / 2 after the bar's start and the second size / 2 before its end, where size is TableSurface::kScrollBar, which is 12. Both offsets ignore the bar's length. That works for a bar of 24 pixels or more, but TableSurface lets a window shrink to kMinimumSize, which is 10, so much shorter bars are probably possible.

Take a vertical bar at y 100 with height 8 and no offset. Today cy is 106 and by is 102, so the up arrow spans 104 to 108 and the down arrow spans 100 to 104. The up arrow ends up below the down arrow. With height 6, the up arrow's base is at 108 although the bar ends at 106, and the down arrow's base is at 98, above the bar's start. Those pixels land on the frame or outside it.

The third gap is the corner. DrawBars paints bars.verticalRect and bars.horizontalRect and nothing else. If each bar stops where the other begins, which is the usual arrangement and probably the one here, the square at the bottom right belongs to neither. It then keeps whatever was painted earlier, most likely the grid background, as a patch of another colour between two light troughs.

For the arrows I need to know whether scrolling is still possible in each direction. The tempting source is the thumb, since DrawBars already has it: a thumb touching an arrow would mean that end is reached. I reject this because a thumb position is in whole pixels. With 2900 pixels of scroll range and 60 pixels of thumb travel, one arrow click of kScrollLine, 20 pixels, moves the thumb by about 0.4 pixels. The thumb may still stand at the start, and the up arrow would be faded although the grid has moved.

The exact answer is available in Draw, which has the SurfaceWindow with scrollX, scrollY and its grid, and can ask the surface for the client rectangle. Scrolling back is possible when the scroll position is above 0. Scrolling forward is possible when it is below the content size minus the client size, using the grid's ContentWidth and ContentHeight. I put this comparison in a small helper, RoomAlong, which serves both axes.

This assumes that the surface's scroll limit is content minus client. ScrollBy is documented to scroll within the content, so that is probably the limit, but it should be checked against its implementation. If the surface allowed an extra pixel or two, the forward arrow would fade slightly early. A scroll position left beyond the limit, for instance after the content shrinks, simply counts as the end.

DrawBars is a private member declared in the header with a fixed signature, and I want this change to stay within the painter's implementation. So DrawBars keeps its parameters and its job becomes the troughs, the thumbs and the corner, while Draw paints the arrows afterwards through a file-local function that also takes the scroll state. The arrows still lie on top of the thumb, as they do now. DrawWhole needs no change, because it draws no scroll bars.

For short bars, each arrow gets a square of at most half the bar's length, and its centre is half that square from the bar's end. The arrow is five pixels long in its direction, so when the square is smaller than 5 both arrows are left out. At height 16 the square is 8, which puts the centres at 104 and 112 for a bar at y 100, and the arrows span 102 to 106 and 110 to 114. Today the centres are 106 and 110, and the two bases meet at 108. At heights 8 and 6 the squares are 4 and 3, so the trough and thumb appear without arrows.

From 24 pixels on, the square is the full 12 and the centres come out exactly where they are now. The hit zones for very short bars live in the surface and I leave them alone. It is worth checking how they divide such a bar, but drawing arrows outside the bar or in swapped order cannot be right for any division.

The four hand-written triangles can become one function that takes a centre and a unit step. The tip lies two pixels ahead of the centre, and the base lies two pixels behind it and three to each side. For the up arrow the step is (0, -1), which gives base corners at cx + 3 and cx - 3 on cy + 2 and the tip at cx, cy - 2. That is the present triangle with its base corners listed in the other order, which does not affect the filled shape. The other three directions work out the same way.

As an example of the states, take a grid 400 pixels high in a client 100 pixels high. Under the present code both vertical arrows are dark at every position. With the new code, at scrollY 0 the up arrow is faded and the down arrow dark. At scrollY 150 both are dark. At scrollY 300 the down arrow is faded, because 300 is not below 400 - 100. The faded colour is (184, 184, 184), which still shows against the (232, 232, 232) trough but is clearly weaker than (96, 96, 96).

The corner follows from the two bar rectangles: it starts at the horizontal bar's right edge and the vertical bar's bottom edge, and runs to the vertical bar's right edge and the horizontal bar's bottom edge. If the surface already lets one bar cover that square, the width or height comes out as zero and the fill draws nothing. The same fill paints the troughs, so a bar with no area is skipped too. The colours become named constants, with the trough, thumb and dark arrow keeping their values.

A test should paint a window into a memory bitmap and read pixels at the arrow centres at the start, in the middle and at the end of the scroll range, for both axes. It should also check one long grid scrolled by a single line, where the thumb may not have moved but the back arrow must be dark. Further cases are a bar of 24 pixels or more with unchanged arrow positions, a bar under 10 pixels with no arrow pixels, and the corner colour with both bars present. Any existing check that expects a dark arrow at the start of the range would need a look, since that pixel changes on purpose.

@@ -3,10 +3,12 @@
  * an array for single ASCII bytes and a map for multi-byte characters, each split by bold and
  * filled lazily through the context it was built on. TableWindowPainter moves the context's
  * logical origin so the grid renderer paints from (0,0) into the client area, then restores it.
- * For live windows it paints its own scroll bars on top; DrawWhole skips the bars and the
- * scrolling.
+ * For live windows it paints its own scroll bars on top, with an arrow faded where the grid
+ * cannot scroll further; DrawWhole skips the bars and the scrolling.
  */
 #include "ui/gui/table_window_painter.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -17,6 +19,71 @@
 #include "ui/table_window_content.h"
 
 namespace tablora {
+
+namespace {
+
+// The colours of a window's own scroll bars.
+constexpr Rgb kTroughColour{232, 232, 232};
+constexpr Rgb kThumbColour{192, 192, 192};
+constexpr Rgb kThumbEdgeColour{128, 128, 128};
+constexpr Rgb kArrowColour{96, 96, 96};
+constexpr Rgb kFadedArrowColour{184, 184, 184};
+
+/// The pixels an arrow takes in the direction it points.
+constexpr int kArrowLength = 5;
+
+/// Whether a grid can still be scrolled along one axis: back is up or left.
+struct ScrollRoom {
+  bool back = false;
+  bool forward = false;
+};
+
+ScrollRoom RoomAlong(int scroll, int content, int client) {
+  return {scroll > 0, scroll < content - client};
+}
+
+PixelRect Shifted(const PixelRect& rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+/// Fills `rect` without an outline; a rectangle with no area draws nothing.
+void PaintArea(wxDC& dc, const PixelRect& rect, const Rgb& colour) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(GridColourToWx(colour)));
+  dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+}
+
+/// Draws an arrow centred on (cx, cy); (stepX, stepY) is one pixel in its direction.
+void DrawArrow(wxDC& dc, int cx, int cy, int stepX, int stepY, bool active) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(GridColourToWx(active ? kArrowColour : kFadedArrowColour)));
+  // The tip is two pixels ahead of the centre, the base two behind it and three to each side.
+  const int baseX = cx - 2 * stepX;
+  const int baseY = cy - 2 * stepY;
+  const wxPoint points[] = {{baseX - 3 * stepY, baseY - 3 * stepX},
+                            {baseX + 3 * stepY, baseY + 3 * stepX},
+                            {cx + 2 * stepX, cy + 2 * stepY}};
+  dc.DrawPolygon(3, points);
+}
+
+/// Draws the arrows at both ends of `bar`, or none when the bar is too short for two.
+void DrawArrows(wxDC& dc, const PixelRect& bar, bool vertical, const ScrollRoom& room) {
+  // Each arrow stays in its own half of the bar.
+  const int square = std::min(TableSurface::kScrollBar, (vertical ? bar.height : bar.width) / 2);
+  if (square < kArrowLength) return;
+  const int along = square / 2;
+  const int across = TableSurface::kScrollBar / 2;
+  if (vertical) {
+    DrawArrow(dc, bar.x + across, bar.y + along, 0, -1, room.back);
+    DrawArrow(dc, bar.x + across, bar.bottom() - along, 0, 1, room.forward);
+  } else {
+    DrawArrow(dc, bar.x + along, bar.y + across, -1, 0, room.back);
+    DrawArrow(dc, bar.right() - along, bar.y + across, 1, 0, room.forward);
+  }
+}
+
+}  // namespace
 
 CachedTextMeasurer::CachedTextMeasurer(wxDC& dc, const wxFont& font)
     : dc_(dc), font_(font), boldFont_(GridRenderer::FixedFont(font)) {
@@ -92,11 +159,23 @@
                               int y) const {
   const PixelRect rect = surface.Rect(table);
   const SurfaceWindow& window = surface.Window(table);
-  DrawFrameAndGrid(dc, window, x, y, rect.width, rect.height, surface.ClientRect(table),
-                   window.scrollX, window.scrollY);
+  const PixelRect client = surface.ClientRect(table);
+  DrawFrameAndGrid(dc, window, x, y, rect.width, rect.height, client, window.scrollX,
+                   window.scrollY);
   // Bar rectangles are in surface coordinates; dx and dy move them by the same offset as the
   // window, e.g. rect.x 200 drawn at x 50 gives dx -150.
-  DrawBars(dc, surface.ScrollBars(table), x - rect.x, y - rect.y);
+  const int dx = x - rect.x;
+  const int dy = y - rect.y;
+  const TableSurface::Bars bars = surface.ScrollBars(table);
+  DrawBars(dc, bars, dx, dy);
+  // The arrows follow the scroll position itself: the thumb, in whole pixels, may not have
+  // moved yet when a long grid is scrolled by a line.
+  if (bars.vertical)
+    DrawArrows(dc, Shifted(bars.verticalRect, dx, dy), true,
+               RoomAlong(window.scrollY, window.grid.ContentHeight(), client.height));
+  if (bars.horizontal)
+    DrawArrows(dc, Shifted(bars.horizontalRect, dx, dy), false,
+               RoomAlong(window.scrollX, window.grid.ContentWidth(), client.width));
 }
 
 void TableWindowPainter::DrawWhole(wxDC& dc, const SurfaceWindow& window, int x, int y, int width,
@@ -141,37 +220,23 @@
 }
 
 void TableWindowPainter::DrawBars(wxDC& dc, const TableSurface::Bars& bars, int dx, int dy) const {
-  const auto drawBar = [&](const PixelRect& bar, const PixelRect& thumb, bool vertical) {
-    const int size = TableSurface::kScrollBar;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(232, 232, 232)));
-    dc.DrawRectangle(bar.x + dx, bar.y + dy, bar.width, bar.height);
-    dc.SetPen(wxPen(wxColour(128, 128, 128)));
-    dc.SetBrush(wxBrush(wxColour(192, 192, 192)));
+  // The troughs and thumbs; Draw adds the arrows, which depend on the scroll position.
+  const auto drawBar = [&](const PixelRect& bar, const PixelRect& thumb) {
+    PaintArea(dc, Shifted(bar, dx, dy), kTroughColour);
+    dc.SetPen(wxPen(GridColourToWx(kThumbEdgeColour)));
+    dc.SetBrush(wxBrush(GridColourToWx(kThumbColour)));
     dc.DrawRectangle(thumb.x + dx, thumb.y + dy, thumb.width, thumb.height);
-    // The two arrows.
-    dc.SetBrush(wxBrush(wxColour(96, 96, 96)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    const int cx = bar.x + dx + size / 2;
-    // cx, cy is the centre of the square at the bar's start; by or bx is the centre of the square
-    // at its far end, where the second arrow goes.
-    const int cy = bar.y + dy + size / 2;
-    if (vertical) {
-      const int by = bar.y + dy + bar.height - size / 2;
-      const wxPoint up[] = {{cx - 3, cy + 2}, {cx + 3, cy + 2}, {cx, cy - 2}};
-      const wxPoint down[] = {{cx - 3, by - 2}, {cx + 3, by - 2}, {cx, by + 2}};
-      dc.DrawPolygon(3, up);
-      dc.DrawPolygon(3, down);
-    } else {
-      const int bx = bar.x + dx + bar.width - size / 2;
-      const wxPoint left[] = {{cx + 2, cy - 3}, {cx + 2, cy + 3}, {cx - 2, cy}};
-      const wxPoint right[] = {{bx - 2, cy - 3}, {bx - 2, cy + 3}, {bx + 2, cy}};
-      dc.DrawPolygon(3, left);
-      dc.DrawPolygon(3, right);
-    }
   };
-  if (bars.vertical) drawBar(bars.verticalRect, bars.verticalThumb, true);
-  if (bars.horizontal) drawBar(bars.horizontalRect, bars.horizontalThumb, false);
+  if (bars.vertical) drawBar(bars.verticalRect, bars.verticalThumb);
+  if (bars.horizontal) drawBar(bars.horizontalRect, bars.horizontalThumb);
+  if (bars.vertical && bars.horizontal) {
+    // The square below the vertical bar and right of the horizontal one belongs to neither.
+    const int left = bars.horizontalRect.right();
+    const int top = bars.verticalRect.bottom();
+    const PixelRect corner{left, top, bars.verticalRect.right() - left,
+                           bars.horizontalRect.bottom() - top};
+    PaintArea(dc, Shifted(corner, dx, dy), kTroughColour);
+  }
 }
 
 }  // namespace tablora
